Let text entries give their number in hexadecimal. A text such as "0x1F" is refused today when it is read as a signed or unsigned number, so masks, flags and colour values have to be converted to decimal by hand before they go into a map. Accept 0x or 0X followed by hexadecimal digits in either letter case, with an optional leading minus sign for signed reads. Range limits must hold as they do for decimal text, and a failed read must leave the caller's value alone. Decimal texts must keep their present results, including "010" as ten.

A text entry is converted to a number only when somebody reads it as one, and both numeric reads hand the text to parseNumber. That template calls std::from_chars without a base, so the base is ten, and it then requires that the whole text was consumed. This strictness is deliberate, and the comment above it spells out what is refused.

The consequence for hexadecimal is simple. For "0x1F", std::from_chars reads the "0", stops at the "x" and reports success with the value 0. The end pointer is then not the end of the text, so parseNumber returns false. The caller gets no value, even though the text is a perfectly clear way to write 31.

This matters because maps are filled with texts in practice. TemplateRenderer, for example, copies entries into another map with setStringVariable and getText, so a number can reach its reader as text. Configuration parameters are probably written by hand too, and there a mask or a colour is much easier to check in hexadecimal. The natural place for the conversion is the entry, so that each reader does not need its own.

Passing 16 as the base to std::from_chars is not enough, because the function does not recognise the 0x prefix itself. The prefix has to come off first, and for a signed read a minus sign may stand before it. If I only stripped the prefix and kept parsing into a signed type, "0x-5" would slip through as -5, because std::from_chars accepts a minus sign for signed types. I do not want that spelling to count as a number.

I therefore split the text first. splitNumber takes off at most one minus sign, then at most one prefix, and returns the sign, the base and the remaining digits. parseMagnitude converts those digits into a uint32_t. Since the target is unsigned, std::from_chars refuses any further minus sign, which rules out "0x-5" and "--5" without a special check. A second prefix fails as well, because the "x" in it is not a hexadecimal digit.

Guessing the base from the digits is no alternative: "10" would be ambiguous, and existing decimal texts could change their meaning. I also do not adopt the C convention in which a leading zero means octal. "010" reads as ten under the present lines and has to stay ten, so only the explicit prefix switches the base. The comment on splitNumber says so, because a later reader might otherwise expect octal.

The sign makes the range check slightly uneven for int32_t. The largest positive value is 2147483647, but the negative side reaches one further, to -2147483648. parseInt therefore raises the limit by one when the text is negative. It negates in int64_t, because negating 2147483648 directly as an int32_t is not possible. With this, "-0x80000000" gives -2147483648 and "-0x80000001" fails, just as the corresponding decimal texts do.

For a signed read of "0xFFFFFFFF" there are two conceivable answers: failure, or -1 by reinterpreting the bits. I choose failure. getInt already refuses an unsigned entry above 2147483647 because the cast would not keep the number, and a text holding the same number should not behave differently. getUnsigned reads that text as 4294967295, which is the full range of its type.

Unsigned reads keep refusing a minus sign outright. At present std::from_chars does that for an unsigned type, so even "-0" fails, and parseUnsigned has to test the sign explicitly because splitNumber has already removed it. Without that test, "-1" would come back as 1, which is worse than an error. The signed read of "-0" still succeeds with 0.

The remaining failures follow from the same conversion. An empty text, a lone "-" and a lone "0x" all leave no digits, and std::from_chars reports an error for an empty range. " 12", "+12" and "12a" are still refused, since neither blanks nor a plus sign are taken off. parseMagnitude writes its result only after all checks, and parseInt assigns value only after parseMagnitude succeeds, so a failed read leaves the caller's variable as it was.

Only reading as a number changes. The entry keeps the text it was given, so nothing rewrites "0x1F" as "31". The comment above getStringVariable says that numbers are given as decimal text, which could now be misread as covering a text that holds a hexadecimal number. I word it so that it speaks of number entries and says that texts come back as they were set. The description at the top of the file also gets a sentence about the two notations.

A test should set "0x1F" and "0Xff" as texts and expect 31 and 255 from both numeric reads. It should check "-0x10" as -16 for a signed read and as a failure for an unsigned one, and it should cover both sides of the signed limits as well as "0xFFFFFFFF" and "0x100000000". For the failures, "0x", "0x-5", "0x1G" and " 0x1F" are worth pinning down, each with a preset variable that must keep its value. Finally, "010" as ten and "-2147483648" as the signed minimum guard the decimal behaviour, since those texts now pass through the new split as well.

@@ -2,27 +2,72 @@
  * Keeps named values as text, signed or unsigned numbers and converts them when they are read. The
  * setters of SimplyTypedMap wrap a value in a new ValueMapEntry; the getters look the name up and
  * leave the conversion to the entry, returning false if the name is missing or the value does not
- * fit the wanted type. Merging one map into another shares the entries instead of copying them.
+ * fit the wanted type. A text may give its number in decimal or, after 0x, in hexadecimal. Merging
+ * one map into another shares the entries instead of copying them.
  */
 #include "print2/EntryMap.h"
 
 #include <charconv>
 #include <ostream>
+#include <string_view>
 
 namespace nubo::print2 {
 namespace {
 
-// The whole text has to be the number. std::from_chars skips no leading blanks and takes no plus
-// sign, so "12" parses but " 12", "+12" and "12a" do not; "-1" fails for an unsigned type, and so
-// does a number out of range. value is written only on success.
-template <class Number>
-bool parseNumber(const std::string& text, Number& value) {
-    Number n{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return false;
-    value = n;
-    return true;
+// A number text without its sign and base prefix. The digits are not checked yet.
+struct NumberText {
+    bool negative = false;
+    int base = 10;
+    std::string_view digits;
+};
+
+// Takes at most one minus sign and then at most one "0x" or "0X" off the front. A leading zero
+// alone does not change the base, so "010" is ten.
+NumberText splitNumber(std::string_view text) {
+    NumberText number;
+    if (!text.empty() && text.front() == '-') {
+        number.negative = true;
+        text.remove_prefix(1);
+    }
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        number.base = 16;
+        text.remove_prefix(2);
+    }
+    number.digits = text;
+    return number;
+}
+
+// Everything after the sign and prefix has to be digits of the base. std::from_chars skips no
+// leading blanks and takes no plus sign, nor a minus sign for an unsigned type, so "12" and "0x1F"
+// parse but " 12", "+12", "12a", "0x" and "0x-5" do not. A number above limit fails too.
+// magnitude is written only on success.
+bool parseMagnitude(const NumberText& number, uint32_t limit, uint32_t& magnitude) {
+    const char* const first = number.digits.data();
+    const char* const last = first + number.digits.size();
+    uint32_t n = 0;
+    const auto [end, error] = std::from_chars(first, last, n, number.base);
+    if (error != std::errc() || end != last || n > limit)
+        return false;
+    magnitude = n;
+    return true;
+}
+
+bool parseInt(const std::string& text, int32_t& value) {
+    const NumberText number = splitNumber(text);
+    // The negative range reaches one further than the positive one.
+    const uint32_t limit = static_cast<uint32_t>(INT32_MAX) + (number.negative ? 1u : 0u);
+    uint32_t magnitude = 0;
+    if (!parseMagnitude(number, limit, magnitude))
+        return false;
+    const int64_t wide = magnitude;
+    value = static_cast<int32_t>(number.negative ? -wide : wide);
+    return true;
+}
+
+// Any minus sign fails, even that of "-0".
+bool parseUnsigned(const std::string& text, uint32_t& value) {
+    const NumberText number = splitNumber(text);
+    return !number.negative && parseMagnitude(number, UINT32_MAX, value);
 }
 
 }  // namespace
@@ -60,7 +105,7 @@
             value = static_cast<int32_t>(unsigned_);
             return true;
         default:
-            return parseNumber(text_, value);
+            return parseInt(text_, value);
     }
 }
 
@@ -76,7 +121,7 @@
             value = static_cast<uint32_t>(int_);
             return true;
         default:
-            return parseNumber(text_, value);
+            return parseUnsigned(text_, value);
     }
 }
 
@@ -121,7 +166,8 @@
     return info;
 }
 
-// Numbers are given as decimal text, so this read fails only for a missing name.
+// Number entries are given as decimal text and texts as they were set ("0x1F" stays "0x1F"), so
+// this read fails only for a missing name.
 bool SimplyTypedMap::getStringVariable(const std::string& name, std::string& value) const {
     const auto it = entries().find(name);
     if (it == entries().end())
